The picture seeds start a fuzzer off with cut and garbled copies of each encode, but the settings, response header, TimeMap and URL record seeds are written only as they stand. Those parsers work line by line, so a fuzzer must first discover truncated, repeated, reordered or missing lines and other line endings by itself. Please have each of those texts also produce damaged copies, both of its bytes and of its lines, saved beside it under names that start with its own. The existing seeds must keep their names and contents, and empty or duplicate copies should not be written.

The corpus treats its two sorts of input unequally. In JpegSeeds and PictureSeeds every encode is also garbled, and PictureSeeds cuts each picture at its half and before its last byte. The settings, header, TimeMap and record seeds, by contrast, each go through one Put call, which writes the literal text and nothing else. A text such as `partial` or `archive` therefore reaches its harness in a single, carefully written form.

That matters because these formats are organised by line. What probably goes wrong in such a parser is a status line that is missing, a key or header that appears twice, a section header that follows its keys, or a line ending of the other kind. A byte-level fuzzer can reach those states, but it has to move or copy whole lines to do so, and that takes many mutations. Supplying them at the start is cheap.

I considered writing more literals by hand, as `messy` and `odd` already do for chosen defects. Twelve texts with up to seven damaged forms each would be a lot of near-identical literals, and a new text would get its damaged forms only if someone remembered to type them. Deriving the copies from the text means that any text added later through the same function gets them too.

So I want one function, PutText, with the same parameters as Put. It writes the text under its given name, and the damaged copies under that name plus a suffix. The call sites then change only in the function they name, apart from a few long literals that move to their own line. The whole texts keep their names and bytes, which is important if anything refers to a seed such as `settings` by name.

Three of the copies damage bytes. `_half` keeps the first half of the text, `_cut` drops the last byte, and `_garbled` XORs some bytes with 0x5A. The first two match what the pictures get. For a text that ends in CRLF, `_cut` also leaves a lone carriage return at the end, which is a useful state for a line reader.

The XOR loop already exists twice, once with a step of 97 and once with a step of 89. A third copy for texts would be one too many, so I move the loop into Garbled, which takes the step as a parameter. The start at one third of the size and the 0x5A mask remain, so the JPEG and picture seeds come out byte for byte as before. Texts are much shorter than most encodes, so I use a step of 31 for them.

Four further copies work on lines. `_line_ends` turns CRLF into a bare line feed and a bare line feed into CRLF. `_headless` drops the first line, which for headers is the status line and for the tab-separated log is the header row. `_doubled` repeats each line directly after itself, and `_reversed` puts the lines in reverse order, so that keys come before their section and headers before their status line.

The line helper needs one decision. If Lines kept each line exactly as found, a last line without a line feed would run into its neighbour when the order changes. The `no_end` text would reverse to `k=v[A]` and a line feed, which is a single odd line rather than two swapped ones. Lines therefore gives such a last line a bare line feed. The missing final line break is still covered by the whole text and by `_line_ends`, which does not use Lines.

SwappedLineEnds has to treat CRLF as a unit, because replacing each line feed on its own would turn CRLF into two carriage returns and a line feed. It looks one byte ahead, and it leaves alone a carriage return that no line feed follows. The end of `messy` shows this: after the CRLF that closes the `]x` line come two carriage returns and a line feed. The first of those two carriage returns stays, and the second one with its line feed becomes a bare line feed.

Take `no_end`, whose text is `[A]`, a line feed and `k=v`, seven bytes in all. Today it gives one file. With PutText it gives eight. `no_end_half` holds `[A]`, `no_end_cut` ends in `k=`, and `no_end_garbled` has byte 2, the closing bracket, turned into 0x07, since the next step of 31 lies past the end. `no_end_line_ends` has CRLF after `[A]`, `no_end_headless` holds `k=v` and a line feed, `no_end_doubled` has each line twice, and `no_end_reversed` has `k=v` before `[A]`.

The `url` record shows the opposite end, since it is a single line without a line break. Swapping line endings gives the same bytes again, and dropping the first line leaves nothing. Files for those would only be noise in the corpus, so PutText remembers what it has written for the text in a std::set and skips any copy that is empty or already there. `url` then gives six files: the whole text, its half, its cut, its garbled form, two copies on separate lines, and the address followed by a line feed. The whole text comes first in the array, so it is always the one that is kept.

The texts contain raw bytes such as 0x95 0x5C and the leading 0xFF 0xFE of `zone`. Every helper handles plain bytes in a std::string, and neither `\r` nor `\n` needs any knowledge of the encoding, so those bytes pass through unchanged except where a copy is meant to cut, garble or drop them. A cut may also fall inside a multibyte character, which is welcome here. WriteFile has an overload for std::string, so no conversion is needed on the way out.

The comment at the top also has to change. It promises cut and garbled data for the encodes alone, and it does not mention TimeMaps or records at all. It should say that the line-based texts now come whole and damaged. The 900-byte worked example for the XOR pattern belongs with Garbled once the loop lives there.

A check of this should pin down three things. The whole seeds and the picture seeds must be identical to the present output, `no_end` must give the eight contents above, and `url` must give no `_line_ends` or `_headless` file. The harnesses presumably accept arbitrary bytes, so the new files should be legitimate input for them. That still has to be confirmed by running each harness over its folder, and if a damaged copy does trip one, the seed has done its job.

@@ -1,9 +1,12 @@
 // Writes the starting corpus of every harness: real encodes, cut and
-// garbled; real settings files; paths with Shift-JIS and control bytes;
-// real response headers. Usage: make_seeds FOLDER (one subfolder each).
+// garbled; paths with Shift-JIS and control bytes; settings files,
+// response headers, TimeMaps and URL records, each whole and with its
+// bytes and lines damaged. Usage: make_seeds FOLDER (one subfolder each).
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -21,6 +24,75 @@
 }
 
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every step-th byte from one third onward is XORed with 0x5A. For a 900-byte encode and a step of
+// 97, that flips bytes 300, 397, 494, 591, 688, 785 and 882.
+std::string Garbled(std::string bytes, size_t step) {
+  for (size_t i = bytes.size() / 3; i < bytes.size(); i += step) bytes[i] = char(bytes[i] ^ 0x5A);
+  return bytes;
+}
+
+// The lines of a text, each with its line end. A last line without one gets a bare line feed, so
+// the lines stay apart in whatever order they are put together again.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(text.substr(start) + "\n");
+      break;
+    }
+    lines.push_back(text.substr(start, feed + 1 - start));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// Each CRLF becomes a bare line feed and each bare line feed becomes CRLF. A carriage return that
+// no line feed follows stays as it is.
+std::string SwappedLineEnds(const std::string& text) {
+  std::string swapped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      swapped += '\n';
+      ++i;
+    } else if (text[i] == '\n') {
+      swapped += "\r\n";
+    } else {
+      swapped += text[i];
+    }
+  }
+  return swapped;
+}
+
+// Writes a text under its own name, and damaged copies of it under that name with a suffix. A copy
+// that is empty or repeats an earlier one is left out, as happens with texts of a single line.
+void PutText(const fs::path& folder, const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string headless;
+  std::string doubled;
+  std::string reversed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) headless += lines[i];
+    doubled += lines[i] + lines[i];
+    reversed += lines[lines.size() - 1 - i];
+  }
+  const std::pair<std::string, std::string> seeds[] = {
+      {"", text},
+      {"_half", text.substr(0, text.size() / 2)},
+      {"_cut", text.substr(0, text.size() - 1)},
+      {"_garbled", Garbled(text, 31)},
+      {"_line_ends", SwappedLineEnds(text)},
+      {"_headless", headless},
+      {"_doubled", doubled},
+      {"_reversed", reversed},
+  };
+  std::set<std::string> written;
+  for (const auto& [suffix, bytes] : seeds) {
+    if (!bytes.empty() && written.insert(bytes).second) Put(folder, name + suffix, bytes);
+  }
+}
 
 // Six kinds with six seeds each give 36 files, seed0 to seed35, written under the same names to
 // both folders. n counts files and also sets the encoder seed, so the kinds are encoded with seeds
@@ -37,11 +109,8 @@
                                       Str(yuragi::testing::Truncated(whole, whole.size() - 2)),
                                       Str(whole) + std::string(20, '\0'),
                                       Str(yuragi::testing::WithClaimedSize(whole, 65535, 65535))};
-    std::string garbled = Str(whole);
-    // Every 97th byte from one third onward is XORed with 0x5A. For a 900-byte encode, that flips
-    // bytes 300, 397, 494, 591, 688, 785 and 882.
-    for (size_t i = garbled.size() / 3; i < garbled.size(); i += 97) garbled[i] = char(garbled[i] ^ 0x5A);
-    seeds.push_back(garbled);
+    // The sixth seed is the whole stream with every 97th byte from one third onward flipped.
+    seeds.push_back(Garbled(Str(whole), 97));
     for (const std::string& seed : seeds) {
       Put(root / "jpeg_thumbnail", "seed" + std::to_string(n), seed);
       Put(root / "jpeg_preview", "seed" + std::to_string(n), seed);
@@ -57,9 +126,8 @@
   // seed0 to seed14.
   int n = 0;
   for (const std::vector<uint8_t>& whole : pictures) {
-    std::string garbled = Str(whole);
     // This uses a step of 89, so the bytes it flips differ from the JPEG seeds' pattern.
-    for (size_t i = garbled.size() / 3; i < garbled.size(); i += 89) garbled[i] = char(garbled[i] ^ 0x5A);
+    const std::string garbled = Garbled(Str(whole), 89);
     const std::string seeds[] = {Str(whole), Str(yuragi::testing::Truncated(whole, whole.size() / 2)),
                                  Str(yuragi::testing::Truncated(whole, whole.size() - 1)),
                                  Str(whole) + "<html></html>", garbled};
@@ -108,33 +176,35 @@
   const fs::path folder = root / "ini_file";
   // CRLF line ends, integers written as $20 and 0x300, and a Shift-JIS path whose second byte is
   // 0x5C.
-  Put(folder, "settings", "[Form]\r\nLeft=10\r\nTop=$20\r\nWidth=0x300\r\n\r\n[Folder]\r\nPath=/home/u/\x95\x5c\r\n\r\n");
+  PutText(folder, "settings",
+      "[Form]\r\nLeft=10\r\nTop=$20\r\nWidth=0x300\r\n\r\n[Folder]\r\nPath=/home/u/\x95\x5c\r\n\r\n");
   // Comments, a bare line, a padded section name, one key written in two cases, sections differing
   // only in case, an empty key, an empty value, broken section headers and stray carriage returns.
-  Put(folder, "messy", "; comment\nbare line\n[ Form ]\nleft = 1\nLEFT=2\n[form]\n=empty key\nkey=\n[\n]x\r\n\r\r\n");
+  PutText(folder, "messy",
+      "; comment\nbare line\n[ Form ]\nleft = 1\nLEFT=2\n[form]\n=empty key\nkey=\n[\n]x\r\n\r\r\n");
   // The last line has no line break.
-  Put(folder, "no_end", "[A]\nk=v");
+  PutText(folder, "no_end", "[A]\nk=v");
 }
 
 void HeaderSeeds(const fs::path& root) {
   const fs::path folder = root / "http_headers";
   // An interim 100 block comes before the 206 block, so the header blocks have to be told apart.
-  Put(folder, "partial",
+  PutText(folder, "partial",
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n"
       "Content-Range: bytes 100-199/200\r\nContent-Type: image/jpeg\r\n\r\n");
   // Lowercase names, a tab after the colon and a trailing space in the HTTP/2 block.
-  Put(folder, "redirect",
+  PutText(folder, "redirect",
       "HTTP/1.1 301 Moved\r\nLocation: http://example.com/b.jpg\r\nContent-Length: 0\r\n\r\n"
       "HTTP/2 200\r\ncontent-length: 4096\r\ncontent-range:\tbytes 0-4095/4096 \r\n\r\n");
   // Bare line feeds, status 999 with an empty reason, a range start of 2^64-1 lying past its end
   // and its total, and a line after the blank one.
-  Put(folder, "odd", "HTTP/1.0 999 \nContent-Range: bytes 18446744073709551615-1/2\n\nRetry-After: 120\r\n");
+  PutText(folder, "odd", "HTTP/1.0 999 \nContent-Range: bytes 18446744073709551615-1/2\n\nRetry-After: 120\r\n");
 }
 
 void TimeMapSeeds(const fs::path& root) {
   const fs::path folder = root / "timemap";
   // Attributes continue on lines that begin with spaces and a semicolon.
-  Put(folder, "archive",
+  PutText(folder, "archive",
       "<http://a.example/x.jpg>; rel=\"original\",\n"
       "<https://ar.example/web/timemap/link/http://a.example/x.jpg>; rel=\"self\"; type=\"application/link-format\"; "
       "from=\"Tue, 20 Jun 2000 18:02:59 GMT\",\n"
@@ -144,24 +214,25 @@
       "  ; datetime=\"Wed, 09 Apr 2008 20:30:51 GMT\"\n");
   // Commas and semicolons inside angle brackets and quotes, escaped quotes, an unquoted rel, a
   // mixed-case DateTime and an unterminated quote at the end.
-  Put(folder, "quoting",
+  PutText(folder, "quoting",
       "<u,1;>;title=\"a, b; \\\"c\\\"\";rel=memento;datetime=\"Sun, 06 Nov 1994 08:49:37 GMT\",<u2>;"
       "rel=\"memento\";DateTime=Sunday, <u3>; rel=\"memento; datetime=\"x");
 }
 
 void RecordSeeds(const fs::path& root) {
   const fs::path folder = root / "url_records";
-  Put(folder, "zip_extra",
+  PutText(folder, "zip_extra",
       "HTTP/1.1 200 OK\r\nX-In-Cache: 0\r\nX-StatusCode: 200\r\nX-StatusMessage: OK\r\nX-Size: 336\r\n"
       "Content-Type: image/jpeg\r\nX-Addr: 127.0.0.1:8080\r\nX-Fil: /img/a.jpg\r\nX-Save: 127.0.0.1_8080/img/a.jpg\r\n");
   // A tab-separated log with a header row, a CRLF break and a short final row.
-  Put(folder, "new_txt",
+  PutText(folder, "new_txt",
       "date\tsize'/'remotesize\tflags\tstatuscode\tstatus\tMIME\tEtag|Date\tURL\tlocalfile\t(from URL)\n"
       "10:50:42\t336/336\t---M--\t200\tadded ('OK')\timage/jpeg\tdate:x\thttp://127.0.0.1:8080/img/a.jpg\t"
       "/m/127.0.0.1_8080/img/a.jpg\t(from http://127.0.0.1:8080/)\r\n10:50:41\t-1/0\t\t404\n");
   // Two leading bytes, 0xFF and 0xFE, followed by single-byte text.
-  Put(folder, "zone", "\xFF\xFE[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=about:internet\r\nHostUrl=https://h/%E7%94%BB.jpg\r\n");
-  Put(folder, "url", "http://h.example/a%20b/%89%E6%25%2F x\"#frag");
+  PutText(folder, "zone",
+      "\xFF\xFE[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=about:internet\r\nHostUrl=https://h/%E7%94%BB.jpg\r\n");
+  PutText(folder, "url", "http://h.example/a%20b/%89%E6%25%2F x\"#frag");
 }
 
 }  // namespace
